Reading the bytes as a picture, and deciding whether they belong to the target's format at all, are mixed up in the picture targets of the fuzzer. The PNG and JPEG targets have to test a return code before they do their further checks, and the PNG target copies its whole input even when the bytes are no PNG file. Please separate the two, so that the format is decided in one place and each target just says what it does with a file of its format. The return values 0 and -1 and the checks themselves must stay as they are.

At present `readPicture` does two jobs. It compares `codecs::formatOf(file)` with the wanted format and returns -1 on a mismatch. Otherwise it reads the file, demands a picture or a reason, and returns 0. That number is the answer for the fuzzer, but `readPng` and `readJpeg` also use it as a condition: both store it in `kept` and test `kept == 0` before they go on. The rule that bytes of another format are left alone is therefore spread over three functions.

The mixture has two visible side effects. `readPng` builds the vector `right` from the whole input before it looks at `kept`, so every input that is not a PNG file is copied for nothing. Its second call of `readPicture`, on the repaired bytes, returns a number that nobody wants, so it needs a `(void)` cast. It also asks for the format again, although the first call has already settled that.

I want the format check to stand in front of everything else, once. A small function `readIfOf` takes the format, the bytes and a function that reads them. It returns -1 where the format differs; otherwise it calls that function and returns 0. `readPicture` then only reads and demands, and returns nothing. The repair of the checksums becomes a function beside it, `readWithRightChecksums`, which shows its purpose by its name and copies the bytes only when it is called.

A smaller step would be an early return in `readPng` and `readJpeg` after `readPicture` gives -1. That would avoid the useless copy, but both targets would still interpret the return code, and the cast would stay. Making `readPicture` return a `bool` would only move the translation into 0 and -1 to four targets. With `readIfOf`, those two numbers are written in one function. A plain function pointer is enough for its last parameter, because the lambdas in `readPng` and `readJpeg` capture nothing and `readPicture` itself fits for TIFF and GIF. A template or `std::function` would add nothing here.

Take a JPEG file of 100 bytes that is handed to `readPng`. Today `readPicture` returns -1, `kept` is -1, 100 bytes are copied into `right`, the condition fails and -1 is returned. Afterwards `readIfOf` finds the format wrong and returns -1 at once, with no copy. Now take a PNG file in which one checksum is wrong. Today it is read as it is, copied, repaired and read again, and the result is 0. Afterwards the same two readings happen in the same order and the result is again 0, but the format is asked for once instead of twice.

Dropping the format check before the second reading is the one point that needs care. `putChecksumsRight` changes the checksums of whole chunks, and these probably all lie behind the signature that `formatOf` looks at, so a PNG file stays one. Even if that were wrong, `decodeBytes` tells the format from the first bytes itself and answers with an error and its message where it knows none, which satisfies the `demand` in `readPicture`. An empty input should still match no format, because `formatOf` gives none for too few bytes, so it gets -1 before any reading begins.

The signatures of the four targets have to stay, since the table `kTargets` holds them as function pointers that take `data` and `size`. Inside, I pass `codecs::Bytes`, which `readInParts` already gets built from `{data, size}`. `Tables::wantFor` then takes `file.size()`, which is the same number as before, for the repaired copy too, provided that the repair leaves the length alone, as its purpose implies.

The replay test that feeds the seeds to every target should still pass unchanged, and it covers the reading itself. What is worth pinning down are the return values: each of the four targets gives 0 for a sound file of its own format and -1 for a file of another. A PNG file with a wrong checksum should also give 0 from `readPng`, because that input takes the path through `readWithRightChecksums`.

@@ -43,18 +43,30 @@
     static inline bool wanted = true;
 };
 
-/// Reads the bytes as a picture if they are of that format. What comes out must be a picture or a reason.
-int readPicture(codecs::PictureFormat format, const std::uint8_t* data, std::size_t size) {
-    const codecs::Bytes file(data, size);
+/// The whole of a target: has the bytes read if they are of that format, and returns 0. Returns -1 for all
+/// others, which need not be kept.
+int readIfOf(codecs::PictureFormat format, codecs::Bytes file, void (*read)(codecs::Bytes)) {
     if (codecs::formatOf(file) != format)
         return -1;
-    Tables::wantFor(size);
+    read(file);
+    return 0;
+}
+
+/// Reads the bytes as a picture. What comes out must be a picture or a reason.
+void readPicture(codecs::Bytes file) {
+    Tables::wantFor(file.size());
     foundation::InlineWorkers workers;
     const codecs::PictureFileDecoder decoder(workers, kBudget);
     (void)decoder.facts(file);
     const auto read = decoder.decodeBytes(file);
     demand(read ? !read->representations.empty() : !read.error().message.empty());
-    return 0;
+}
+
+/// Reads a PNG file with its checksums put right, if one of them was not: hardly any change leads past them.
+void readWithRightChecksums(codecs::Bytes file) {
+    std::vector<std::uint8_t> right(file.begin(), file.end());
+    if (reliability::putChecksumsRight(right))
+        readPicture(right);
 }
 
 Bitmap blankOf(const codecs::JpegReading& header) {
@@ -83,27 +95,25 @@
 }  // namespace
 
 int readPng(const std::uint8_t* data, std::size_t size) {
-    const int kept = readPicture(codecs::PictureFormat::png, data, size);
-    // Hardly any change leads past the checksums.
-    std::vector<std::uint8_t> right(data, data + size);
-    if (kept == 0 && reliability::putChecksumsRight(right))
-        (void)readPicture(codecs::PictureFormat::png, right.data(), right.size());
-    return kept;
+    return readIfOf(codecs::PictureFormat::png, {data, size}, [](codecs::Bytes file) {
+        readPicture(file);
+        readWithRightChecksums(file);
+    });
 }
 
 int readJpeg(const std::uint8_t* data, std::size_t size) {
-    const int kept = readPicture(codecs::PictureFormat::jpeg, data, size);
-    if (kept == 0)
-        readInParts({data, size});
-    return kept;
+    return readIfOf(codecs::PictureFormat::jpeg, {data, size}, [](codecs::Bytes file) {
+        readPicture(file);
+        readInParts(file);
+    });
 }
 
 int readTiff(const std::uint8_t* data, std::size_t size) {
-    return readPicture(codecs::PictureFormat::tiff, data, size);
+    return readIfOf(codecs::PictureFormat::tiff, {data, size}, readPicture);
 }
 
 int readGif(const std::uint8_t* data, std::size_t size) {
-    return readPicture(codecs::PictureFormat::gif, data, size);
+    return readIfOf(codecs::PictureFormat::gif, {data, size}, readPicture);
 }
 
 }  // namespace trimora::fuzz
